The server test for stopping a paced id read does not prove what it claims. It stops on any lock wait in the database, so an unrelated wait can trigger the stop before this read is blocked. When the query that watches for the wait fails, the test keeps going without limit. It also releases the lock without asking whether the server really gave up the statement. The test should react only to waits caused by its own lock, fail when it cannot see one in reasonable time, and confirm that the wait ends while the lock is held and that the cards are readable afterwards.

The test AStopCancelsAStatementThatWouldNotEnd takes an ACCESS EXCLUSIVE lock on the card table from a second connection. It then starts a paced read that has to block on that lock, and it stops the read from the pacer's turn. The idea is sound, but the turn's condition is weaker than the comment above it, which says that it stops once the read is seen waiting on the lock.

The present query counts the rows of pg_stat_activity where wait_event_type is 'Lock' and datname is the test database. Nothing in it mentions the lock that this test holds. The three data files are schemas in one database, and a test run can give each data folder schemas of its own, so several test processes can probably share the database at the same time. Any of them waiting on a lock satisfies the condition.

Suppose another process in the database waits on an unrelated lock when the first turn comes. The count is 1, the lambda returns false, and the read is told to stop, perhaps before its own connection is even open. The checks for "interrupted", for empty ids and for pacer.stopped() can probably still hold, so the test passes without a blocked statement ever having been cancelled. If the condition is tied to the lock holder, the same situation gives a count of 0 and the turn lets the read continue until it is really blocked.

The second weakness is the opposite case. When waiting.exec() fails, the expression inside the negation is false, so the lambda returns true and the work goes on. The read is blocked by a lock that this same test releases only after the read returns. If the watcher's connection is lost, every later turn answers true as well, and the test never ends. A failing watcher should give a failing test, not a stuck one.

The third weakness is in what is checked after the stop. The test calls holder.rollback() straight after the checks on the client side. An implementation that merely stopped waiting in the client and left the statement queued on the server would pass, because the rollback then lets the abandoned statement finish quietly. The test's name promises a cancel, and the only place to observe one is the server, while the lock is still held.

For the condition I use pg_blocking_pids, which returns the processes that block a given process. The holder's process number comes from pg_backend_pid() on the holder's own connection, and the query counts the processes whose blockers include that number. The process number already identifies the holder on the whole server, so the filters on datname and wait_event_type are no longer needed. As far as I know, the function arrived in the same server version as the wait_event_type column, so the test should not need a newer server than it does today.

I considered keeping the present query and matching the statement's text or the schema name as well. That would tie the test to how the read words its SQL, which is an internal matter of the store. The blocking relation states directly what the test cares about: somebody is waiting for this desk's lock. Only the read under test should ever want the card table of this test's own folder.

The count is needed twice, once in the turn and once after the stop, so it belongs in a small helper, waitingOn. It returns std::optional<int>, because "nobody waits" and "the server did not answer" must lead to different results. In the turn, a missing answer ends the read with seenWaiting still false, and the check on seenWaiting then fails. A count of 0 lets the read go on, and a count above 0 sets seenWaiting and stops the read.

The turn also needs a limit for the case where the watcher answers but the wait never appears. I choose 30 seconds in LockWaitMs. The store's connection timeout is 10 seconds, so a slow connection of the read still fits well within the limit. A healthy run never gets near it, because the turn stops at the first sighting. The limit relies on the stop itself working: a read that ignored the stop would still hang, and no condition inside the turn can prevent that.

After the read has returned, waitEnds asks the server until the count for the holder's process is 0, and only then does the rollback happen. The paced read probably waits for its thread, so the first answer should already be 0. I still poll with a 10 ms pause, because I have not checked exactly when the cancelled process leaves the lock queue relative to the client's return. An abandoned statement would keep the count at 1 until the limit, and the helper would return false.

The rollback then deserves a real check, since the step after it depends on the lock being gone. I make it an ASSERT, because going on with the lock still held would block the follow-up read with nobody to stop it. That follow-up is the same unconditional read with a pacer that never says stop, and it must give the three cards that the fixture inserts. It shows that the earlier failure came from the lock and the stop, not from a read that could not have worked anyway.

There are a few details to keep right. seenWaiting is only ever set to true, so a further turn after the stop could not erase the sighting. The holder's process number is asserted to be above 0, because a failed lookup would otherwise make the query match nothing and waste the whole limit. All the watching stays on the separate watcher connection, which neither the read nor the holder uses, and the turns run on the test's own thread, so that connection is used from one thread only.

The existing checks on the return value, the "interrupted" text, the empty ids and pacer.stopped() keep their meaning, and now they follow a stop that came for the right reason. The comment above the test should also say that the lock is kept until the server shows the wait is over, because the order of that check and the rollback is the point. Anyone who later moves the rollback up would remove the evidence for the cancel without any check failing.

@@ -11,13 +11,54 @@
 #include "store/ServerConnection.h"
 #include "store/WorkPacer.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mirelto::store;
 
 namespace {
+
+// How long a test looks for a lock wait to begin or to end before it fails;
+// longer than a connection to the server may take to open.
+constexpr qint64 LockWaitMs = 30000;
+
+// The server's process behind a connection, or 0 when it does not answer.
+int serverProcess(const QSqlDatabase &db) {
+    QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), db);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// How many processes wait for a lock the holder's process has, or nothing
+// when the server does not answer.
+std::optional<int> waitingOn(const QSqlDatabase &db, int holderProcess) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                 "? = ANY(pg_blocking_pids(pid))"));
+    query.addBindValue(holderProcess);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Whether the server comes to show nobody waiting for the holder's locks.
+bool waitEnds(const QSqlDatabase &db, int holderProcess) {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    while (!sinceAsked.hasExpired(LockWaitMs)) {
+        const std::optional<int> waiting = waitingOn(db, holderProcess);
+        if (!waiting)
+            return false;
+        if (*waiting == 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 class PacedServerRead : public ::testing::Test {
 protected:
@@ -63,7 +104,8 @@
 }
 
 // The statement waits on a lock another desk holds: without the cancel it
-// would wait for ever.
+// would wait for ever. The lock is kept until the server shows that the wait
+// is over; once it is released, the cards are read as usual.
 TEST_F(PacedServerRead, AStopCancelsAStatementThatWouldNotEnd) {
     ServerConnection otherDesk(Engine::server(), files.cards->schema());
     ASSERT_TRUE(otherDesk.open(nullptr));
@@ -72,17 +114,22 @@
     QSqlQuery lock(holder);
     ASSERT_TRUE(lock.exec(
         QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(quoted(schema::CardTable))));
+    const int holderProcess = serverProcess(holder);
+    ASSERT_GT(holderProcess, 0);
 
     ServerConnection watcher(Engine::server());
     ASSERT_TRUE(watcher.open(nullptr));
-    // Stops once the read is seen waiting on the lock.
+    // Stops once the read is seen waiting on the holder's lock, and also when
+    // that cannot be seen: the watcher gets no answer, or the time is up.
+    bool seenWaiting = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     WorkPacer pacer(
         [&] {
-            QSqlQuery waiting(watcher.connection());
-            waiting.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                           "wait_event_type = 'Lock' AND datname = ?"));
-            waiting.addBindValue(Engine::server().database);
-            return !(waiting.exec() && waiting.next() && waiting.value(0).toInt() > 0);
+            const std::optional<int> waiting = waitingOn(watcher.connection(), holderProcess);
+            if (waiting.value_or(0) > 0)
+                seenWaiting = true;
+            return waiting && !seenWaiting && !sinceStart.hasExpired(LockWaitMs);
         },
         0);
     std::vector<qint64> ids;
@@ -92,7 +139,17 @@
     EXPECT_EQ(error, QStringLiteral("interrupted"));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(pacer.stopped());
-    holder.rollback();
+    EXPECT_TRUE(seenWaiting) << "the read was not seen waiting on the lock";
+    // The lock is still held: a statement left behind would go on waiting.
+    EXPECT_TRUE(waitEnds(watcher.connection(), holderProcess));
+    ASSERT_TRUE(holder.rollback());
+
+    int turns = 0;
+    WorkPacer nextPacer = countingPacer(turns);
+    EXPECT_TRUE(readRowIdsAtOncePaced(files.cards->schema(), schema::CardTable, {}, {}, &ids,
+                                      &error, nextPacer))
+        << error.toStdString();
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 // The statement runs inside the connection's transaction while the turns
